The scale tests fix their input sizes at compile time: one set for plain builds, a smaller one for sanitized builds. A plain build under an emulator or profiler still has to go through a hundred million elements, and a longer soak means editing the source. Let the environment variable SPLIT_SCALE_PERCENT set the sizes as a whole percentage of the build's own, from 1 to 1000. Unset, the sizes stay as they are. Any other value should fail the tests with a message that names it. A failed memory check should also say how large the input was.

Each of the three tests picks its element count with a conditional on `kSanitized`: 10,000,000 or 100,000,000 for the splitting test, 1,000,000 or 4,000,000 for the run of separators, and 1,000,000 or 10,000,000 for the long piece. The sanitized build gets the smaller number because instrumented code is slow. That is the only choice there is, and it is settled when the program is compiled.

This leaves out builds that are slow for other reasons. A plain binary under an emulator or a profiler is not sanitized, so it runs the full sizes. The opposite need is not served either: somebody who suspects slow growth in memory and wants ten times the input has to change the literals and rebuild. Both are decisions about one particular run, so they belong at run time.

An environment variable fits better than a command line flag. The file only defines tests and includes the gtest header, so `main` probably comes from the test library, and a flag would need a `main` of our own. It also fits better than a second compile-time constant beside `kSanitized`, because that would still require a rebuild for every size.

I prefer a percentage to an absolute count. The tests have different sizes for good reasons, and a single count would either flatten them or require one variable per test. A percentage keeps their proportions and applies equally to the plain and the sanitized numbers. The call sites can therefore keep their conditionals, wrapped in `scaled`, and the default numbers remain readable where they are used.

The range is 1 to 1000. Zero must be excluded, since an empty input would turn the tests into something else: with no separators, for example, the second test would have no run to pass. At 1 percent the smallest size in the file is 10,000, which leaves plenty of elements in every test. At 1000 percent the largest `int` count is 100,000,000 in the long-piece test, which still fits in a 32-bit `int`, so the cast there is safe. The other two counts are already `std::int64_t`.

The arithmetic is `n / 100 * percent`. All the default sizes are multiples of 100, so dividing first loses nothing, and at 100 percent the result is exactly the original number. With the variable unset, `percentFrom` receives a null pointer from `std::getenv` and returns 100, so an ordinary run uses the same inputs as today.

Take the splitting test on a plain build. Today `n` is 100,000,000 whatever the environment says. With SPLIT_SCALE_PERCENT set to 5, `n` becomes 5,000,000. The expectations on pieces and elements are written in terms of `matches` and `n`, not as literals, so they follow the new size and stay exact. With the variable set to 1000, the run of separators grows from 4,000,000 to 40,000,000.

A mistyped value needs care. If `5x` were read as 5, or `0` quietly replaced by the default, somebody would believe they had run a size that they had not. `percentFrom` therefore uses `std::from_chars` and requires the whole text to be consumed, with no error and a value in range. Otherwise it throws `std::invalid_argument` with the offending text in the message. With exception catching at its default, gtest reports this as a failure of the test that asked for a size, before any long input is built. That is better than recording a failure and then running the full size anyway.

`std::from_chars` is also stricter than `std::atoi` or `std::stoll` in useful ways. It skips no leading blanks, and it reports a number too large for the type instead of wrapping. A minus sign does parse for a signed type, but the lower bound then rejects the value. Leading zeros are accepted, which does no harm.

The memory limit of `64 << 20` bytes should not scale. The claim under test is that growth does not depend on the input's length, so a constant limit is the right one, and a larger input makes the check stricter. The price is that a small run says little about memory: at 1 percent even an implementation that kept everything could stay under the limit. I leave the check active, since it is still true there, and say this in the opening comment so that nobody takes a quick run for proof of the bound.

The two memory checks currently fail with the fixed text "peak growth of resident memory". That was enough while the size followed from the build, but once it can vary, the reader of a failure needs to know which size produced it. I add `n` to both messages, counted as elements in one and as separators in the other. The long-piece test already compares its count with `n`, so gtest prints the number there.

The option itself deserves a test, because a broken parser would silently undermine the other tests. Changing the process environment from inside a test would leak into the rest of the run, so the parser takes the text as an argument and `scaled` takes the percentage as a second parameter whose default reads the environment. The test can then pin the null case, both ends of the range, and a set of rejected texts: zero, a negative number, 1001, trailing and leading junk, a fraction and a number beyond 64 bits. It also checks the sizes at 1, 100 and 1000 percent.

The test names still mention a hundred million and ten million elements. I keep them, since filters may refer to them, and the opening comment explains that those are the sizes of a plain build with the variable unset. The new code needs `<charconv>`, `<cstdlib>`, `<stdexcept>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -1,11 +1,24 @@
 // Inputs of any size: bounded memory over a hundred million elements and over millions of
 // consecutive separators, and a ten-million-element piece walked on the default stack.
+//
+// Those are the sizes of a plain build; a sanitized one has smaller sizes of its own. The
+// environment variable SPLIT_SCALE_PERCENT scales the sizes of either, from 1 to 1000 percent:
+//
+//   SPLIT_SCALE_PERCENT=5       // a quick run, say under an emulator or a profiler
+//   SPLIT_SCALE_PERCENT=1000    // ten times the input, within the same bounds on memory
+//
+// The bounds do not scale, so a run well below 100 percent says little about memory.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fp/consume.hpp"
 #include "fp/generate.hpp"
@@ -17,6 +30,26 @@
 using fp::List;
 
 using fp::testing::kSanitized;
+
+// The percentage that the value of SPLIT_SCALE_PERCENT asks for: 100 if it is unset (null).
+// Throws std::invalid_argument unless the whole text is a number from 1 to 1000.
+std::int64_t percentFrom(const char* text) {
+  if (!text) return 100;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 1 || percent > 1000)
+    throw std::invalid_argument("SPLIT_SCALE_PERCENT must be a whole number from 1 to 1000, not '" +
+                                std::string(digits) + "'");
+  return percent;
+}
+
+// A test's default size `n`, a multiple of 100, at the scale asked for.
+std::int64_t scaled(std::int64_t n,
+                    std::int64_t percent = percentFrom(std::getenv("SPLIT_SCALE_PERCENT"))) {
+  return n / 100 * percent;
+}
 
 // The resident memory of this process, from the kernel's accounting.
 std::int64_t residentBytes() {
@@ -57,8 +90,23 @@
   });
 }
 
+TEST(Scale, ThePercentageIsAWholeNumberFromOneToAThousand) {
+  EXPECT_EQ(percentFrom(nullptr), 100);
+  EXPECT_EQ(percentFrom("1"), 1);
+  EXPECT_EQ(percentFrom("100"), 100);
+  EXPECT_EQ(percentFrom("1000"), 1000);
+  // Anything else fails the test that asks, instead of being taken for some other size.
+  for (const char* text : {"0", "-5", "1001", "5x", "x5", " 5", "2.5", "99999999999999999999"}) {
+    EXPECT_THROW(percentFrom(text), std::invalid_argument) << text;
+  }
+
+  EXPECT_EQ(scaled(100'000'000, 1), 1'000'000);
+  EXPECT_EQ(scaled(10'000'000, 100), 10'000'000);
+  EXPECT_EQ(scaled(4'000'000, 1000), 40'000'000);
+}
+
 TEST(Scale, SplittingAHundredMillionElementsKeepsMemoryBounded) {
-  const std::int64_t n = kSanitized ? 10'000'000 : 100'000'000;
+  const std::int64_t n = scaled(kSanitized ? 10'000'000 : 100'000'000);
   resetPeakResident();
   const std::int64_t before = residentBytes();
   std::int64_t pieces = 0, elements = 0;
@@ -71,12 +119,13 @@
   EXPECT_EQ(pieces, matches + 1);
   EXPECT_EQ(elements, n - 2 * matches);
   if (!kSanitized) {
-    EXPECT_LT(peakResidentBytes() - before, 64 << 20) << "peak growth of resident memory";
+    EXPECT_LT(peakResidentBytes() - before, 64 << 20)
+        << "peak growth of resident memory over " << n << " elements";
   }
 }
 
 TEST(Scale, ARunOfMillionsOfSeparatorsIsPassedInBoundedMemory) {
-  const std::int64_t n = kSanitized ? 1'000'000 : 4'000'000;
+  const std::int64_t n = scaled(kSanitized ? 1'000'000 : 4'000'000);
   const auto input = List<char>::from(std::string(std::size_t(n), ' ') + "word");
   const auto isSpace = [](char c) { return c == ' '; };
   const struct {
@@ -99,13 +148,14 @@
     EXPECT_EQ(last, 4);
     EXPECT_EQ(count, s.count);
     if (!kSanitized) {
-      EXPECT_LT(peakResidentBytes() - before, 64 << 20) << "peak growth of resident memory";
+      EXPECT_LT(peakResidentBytes() - before, 64 << 20)
+          << "peak growth of resident memory over " << n << " separators";
     }
   }
 }
 
 TEST(Scale, ATenMillionElementPieceIsWalkedOnTheDefaultStack) {
-  const int n = kSanitized ? 1'000'000 : 10'000'000;
+  const int n = int(scaled(kSanitized ? 1'000'000 : 10'000'000));
   // An input made cell by cell, without a delimiter: one piece, itself made element by element.
   List<int> piece = split::splitOn({0}, fp::iota(1, n + 1)).head();
   std::int64_t count = 0, sum = 0;
